When quorvel-cli rejects an option, the error says only that it is unknown. Someone who types "--reprot", or "-null" with one dash too few, has to open --help to find a name they almost had. The error should also say which option was probably meant: for a slightly misspelled long name, for a long name written with a single dash that stops at an unknown letter, and for a short letter written with two dashes. If nothing is close, the message should stay exactly as it is. Accepted command lines must keep their meaning; no guess may be applied silently.

The two lookup functions end in a dead end when they find nothing. longOption throws "unknown option '--WORD'" when its candidates list is empty, and shortOption throws "unknown option '-X'" when no letter matches. Both functions hold the whole OptionSpec list at that moment, so they could say what the user probably meant, but they throw that knowledge away.

The gap is widest for a typing slip, because a prefix does not help there. longOption gathers names that begin with the word, so a correct start such as "--rep" can still find report. A swapped or wrong letter breaks the prefix, so "--reprot" matches nothing even though six of its six letters belong to report. The single-dash case is more confusing still: "-null" is read letter by letter, so the message complains about "-n", which is not what the user thinks they typed.

I want to improve the message and leave the lookup alone. Accepting the nearest name as if it had been typed would be easy, but some flags of this tool change what gets written: the merge verb reads added-only, and its sources read changes-only. A wrong guess there could do damage without anyone noticing. So every command line that fails today must still fail with UsageError, and the hint goes at the end of the text, after the words that are already there.

For closeness I count slips between the typed word and a name: a missing, added or wrong character counts as one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common typing error, and plain insert, drop and replace steps would count it as two. A table with one row per typed character and one column per name character is enough. The words and option lists are short, and the work happens only on a path that ends in an error.

The limit has to depend on length. With two slips allowed, a three-letter word such as key would be "close" to a great many unrelated words. I allow one slip for words of three to five characters and two slips from six characters on, and I run no slip search for shorter words. Before filling the table I compare the lengths, since one slip changes the length by at most one. A name whose length differs by more than the limit cannot qualify, and this also keeps a very long typed word from building a large table.

Take "--reprot" against a list that holds report and no other name as close. Today the error is "unknown option '--reprot'". The word has six characters, so the limit is two; swapping r and o gives report, so the distance is one. The new error is "unknown option '--reprot'; did you mean '--report'?". With "--nope" against null, the limit is one and the distance is three, so the message stays "unknown option '--nope'" with nothing after it.

Several names can be equally close, and then picking the first in the list would be arbitrary. The search therefore keeps the smallest distance found so far, starts the list of names afresh when a closer one turns up, and joins equals with "or". If a list held left and lift, "--loft" would produce "did you mean '--left' or '--lift'?". That follows the ambiguity error in longOption, which also names all the possibilities it found.

The opposite dash mistake is cheap to cover in the same helper. Someone who knows the letter z may type "--z". If some long name begins with z, the prefix rule already handles the word, so the helper is reached only when none does. In that case a one-character word is compared with the option letters, and a match gives "unknown option '--z'; did you mean '-z'?".

For a single dash, shortOption needs the whole word as well as the letter, so the call in parseArguments passes arg too. Here I ask for an exact long name and do not use the slip count. A bundle of short letters is itself a short jumble of characters, and a fuzzy match would turn an ordinary wrong letter in a bundle into a misleading hint. The part from an '=' onwards is cut off first, so "-report=out.txt" can still be recognised as report. If the list has null but no letter n, "-null" gives "unknown option '-n'" today and "unknown option '-n'; did you mean '--null'?" afterwards.

The hint must appear only where parsing already fails. If r is the letter of an option that takes a value, "-report" is valid: the option takes the rest of the word, "eport", as the comment above the loop says. That reading belongs to the getopt_long rules this parser follows, and shortOption returns normally there, so nothing changes. When the first letter is a known flag and a later one is unknown, as "-help" can be with h as a flag and no e, the hint still works because it looks at the whole word and not at the remaining letters.

Both hints want the "--name" form, which spelled already builds, but spelled is defined below the two lookup functions. I move it to the top of the unnamed namespace without changing its body, so that its existing uses keep working. The longer messages still read properly after the "quorvel-cli VERB: " prefix that UsageError is meant to follow. A script that compares the complete text of an unknown-option error would notice the new ending, but only when a likely option exists.

Tests should pin the exact messages for a swap, for a tie, for "--z" and for "-null" with and without "=VALUE". They should also pin the silence: a two-character word that matches nothing, a word of five characters with two slips, and a bundle with one wrong letter must keep the short message. One more check is worthwhile, namely that "-report" with a value-taking r still parses to the value "eport", because it guards the boundary between giving advice and changing behaviour.

@@ -2,7 +2,8 @@
  * Parsing and queries for quorvel-cli's verb arguments. parseArguments walks the words once and
  * resolves each option through longOption or shortOption. It records each option with
  * Arguments::add under its long name, so has, value and values never see short letters or
- * shortened names. optionHelp lays out the same OptionSpec list for --help.
+ * shortened names. The error for an unknown option also names the option that was probably meant,
+ * when there is one. optionHelp lays out the same OptionSpec list for --help.
  */
 #include "cli/arguments.h"
 
@@ -31,6 +32,58 @@
 }
 
 namespace {
+
+std::string spelled(const OptionSpec& option) {
+    return "--" + option.name;
+}
+
+// The number of typing slips between word and name. A missing, added or wrong character counts as
+// one slip, and so do two swapped neighbours.
+std::size_t slips(const std::string& word, const std::string& name) {
+    // cost[i][j] is the count between the first i characters of word and the first j of name.
+    std::vector<std::vector<std::size_t>> cost(word.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            // Without this step the swap in "reprot" for report would count as two slips.
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[word.size()][name.size()];
+}
+
+// The end of the error for an unknown "--word": the options it was probably meant to be, or ""
+// when none is close.
+std::string likelyMeant(const std::string& word, const std::vector<OptionSpec>& options) {
+    // "--z" may be the short option -z with one dash too many.
+    if (word.size() == 1)
+        for (const auto& option : options)
+            if (option.letter != 0 && option.letter == word[0])
+                return "; did you mean '-" + word + "'?";
+    // Short words get less room, because many unrelated short words are only a few slips apart.
+    if (word.size() < 3) return {};
+    std::size_t closest = word.size() < 6 ? 1 : 2;
+    std::string names;
+    for (const auto& option : options) {
+        // One slip changes the length by at most one, so a larger difference rules the name out.
+        const std::size_t longer = std::max(word.size(), option.name.size());
+        const std::size_t shorter = std::min(word.size(), option.name.size());
+        if (longer - shorter > closest) continue;
+        const std::size_t distance = slips(word, option.name);
+        if (distance > closest) continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (distance < closest) names.clear();
+        closest = distance;
+        names += (names.empty() ? "'" : " or '") + spelled(option) + "'";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
 
 // The option a "--word" names: the exact name, else the only option whose
 // name begins with word.
@@ -48,20 +101,25 @@
         if (option.name.compare(0, word.size(), word) == 0) candidates.push_back(&option);
     }
     if (candidates.size() == 1) return *candidates.front();
-    if (candidates.empty()) throw UsageError("unknown option '--" + word + "'");
+    if (candidates.empty())
+        throw UsageError("unknown option '--" + word + "'" + likelyMeant(word, options));
     std::string names;
     for (const auto* option : candidates) names += " --" + option->name;
     throw UsageError("option '--" + word + "' is ambiguous; possibilities:" + names);
 }
 
-const OptionSpec& shortOption(char letter, const std::vector<OptionSpec>& options) {
+// The option that letter names. arg is the whole word it stands in, used only for the error.
+const OptionSpec& shortOption(char letter, const std::string& arg,
+                              const std::vector<OptionSpec>& options) {
     for (const auto& option : options)
         if (option.letter != 0 && option.letter == letter) return option;
-    throw UsageError(std::string("unknown option '-") + letter + "'");
-}
-
-std::string spelled(const OptionSpec& option) {
-    return "--" + option.name;
+    std::string message = std::string("unknown option '-") + letter + "'";
+    // "-null" or "-report=FILE" is probably a long option with one dash too few. Only an exact
+    // name counts, because a bundle of letters can resemble a name by chance.
+    const std::string word = arg.substr(1, arg.find('=') - 1);
+    for (const auto& option : options)
+        if (option.name == word) message += "; did you mean '" + spelled(option) + "'?";
+    throw UsageError(message);
 }
 
 }  // namespace
@@ -105,7 +163,7 @@
         // One or more short options; one that takes a value takes the rest
         // of the word, or the next word.
         for (std::size_t k = 1; k < arg.size(); ++k) {
-            const OptionSpec& option = shortOption(arg[k], options);
+            const OptionSpec& option = shortOption(arg[k], arg, options);
             if (option.valueName.empty()) {
                 parsed.add(option.name, {});
                 continue;
